Once a mouse press or drag on the calendar grid has begun, the user cannot back out of it: releasing the button stores the day under the drawn selection. Pressing Escape before the release should return the highlight to the stored date and leave that date unchanged, with no change signal.

The mouse handlers move the drawn selection first and write the day only afterwards, through setDay(). Between press and release, the grid can therefore show one day while the stored date is still another. That gap is what makes a cancel cheap, but nothing uses it yet. Escape gets the same treatment as any key without a meaning here: it reaches the default branch and goes to the base class, and the drag carries on.

I give Escape its own case just before default. When tracking is true, it clears tracking, recomputes selection from the stored day with cellOfDay(layout, day()) and repaints. Clearing tracking matters as much as moving the highlight, because otherwise the next mouse move would probably pull the selection away again and the release would write it. Calling setDay() with the stored day would not work, since the setter does nothing for the present value and the highlight would stay where the drag left it. Remembering the cell at press time would need another member, and it would go stale if an arrow key stored a new day in mid-drag. Reading day() always gives the date that is really stored.

Suppose 10 December 2026 is stored and the user drags to the 17th, presses Escape and releases. At present the Escape has no effect on the drag, and the release stores the 17th and emits change(). With the new case the highlight returns to the 10th at once, the release finds no press to finish, and day() is still 10 with no signal. If no press is in progress, Escape falls through to default, so a parent widget that relies on the key still receives it.

One comment needs care. The double-click handler says that the first click's release has already stored the day, which no longer holds if Escape cancelled that click, so I qualify it. A test should press on one day, move to another, send Escape and release, then check the selected cell, the date and a change() count of zero. A second test should send Escape without a press and check that the event is still ignored.

@@ -3,6 +3,7 @@
  * The setters store the new date, call dateChanged() to rebuild the layout and selection, and only
  * then emit change(), so a listener finds the grid already matching the date. Mouse and key
  * handlers move the drawn selection first and then hand the day to setDay(), which stores it.
+ * Escape before the mouse release puts the drawn selection back on the stored day instead.
  */
 #include "calendar/month_calendar.h"
 
@@ -271,8 +272,8 @@
     }
     // The second press of a double click selects nothing; its release writes nothing.
     tracking = false;
-    // On a day cell, the release of the first click has already stored that day, so a listener can
-    // read it from selectedDate().
+    // On a day cell, the release of the first click has already stored that day, unless Escape
+    // cancelled that click, so a listener can read it from selectedDate().
     emit dblClick();
 }
 
@@ -293,6 +294,18 @@
     case Qt::Key_Down:
         ++target.row;
         break;
+    case Qt::Key_Escape:
+        // Cancels a press or drag in progress. The day is not written before the release, so only
+        // the drawn selection has to go back. With tracking cleared, the moves and the release
+        // still to come go to the base class.
+        if (tracking) {
+            tracking = false;
+            selection = cellOfDay(layout, day()).value_or(GridCell{0, 1});
+            update();
+            return;
+        }
+        // With nothing to cancel, the key is left to the parent like any other.
+        [[fallthrough]];
     default:
         // The base class ignores keys it has no use for, which lets the parent widget receive
         // them.
